The tracker layer reads its display values (icon height, selection scale, font size, tooltip size, fly-to distance and day line width) from the settings each time they are queried. If one of these settings holds text that is not a number of the right type, the query throws instead of answering. A number too large for the returned type comes back as a meaningless value, such as a negative tooltip size. One typing mistake in the configuration should not disturb the display. Such a setting should count as its declared default, while usable values are returned exactly as today.

Six getters here answer straight from the settings: getIconHeight, getSelectionScaleFactor, getFontSize, getTooltipSize and getFlyToDistance for a position, and getLineWidth for a day line. Each calls get() on its parameter and returns the result, three of them through a cast. None of them considers what happens when the stored text is bad.

There are two separate ways for this to go wrong. The first is in get() itself. It looks the key up on every call, and when the text does not convert, or the validator refuses the value, it throws std::runtime_error. A missing key is harmless for a parameter with a default, because get() then returns that default. So an absent setting works today, while a mistyped one makes the getter throw.

The second way is the cast. TOOLTIP_FONTSIZE is an unsigned parameter and getTooltipSize returns int, so a value above the int maximum does not survive int(...). POSITION_ICON_SELECTION_SCALE and POSITION_LINE_WIDTH are double parameters returned as float, and a double beyond the float range has no defined result in that conversion. In these cases get() is satisfied and nobody notices that the returned number is nonsense.

These getters are attribute queries for drawing and interaction, and they are probably called from code that expects a plain number and has no handler for a configuration error. An exception there would probably abandon the work in progress, and it would recur on every later query, since the setting is read afresh each time. The feed and the positions are perfectly fine in that situation; only a cosmetic value is wrong. Falling back to the declared default is therefore the proportionate answer.

The settings code already takes this view in one case: a bool parameter with a default that reads as none of the accepted words gives its default instead of throwing. Numeric parameters do not get that treatment. I could argue for changing get() for every type, but other modules may rely on the exception, and that is a much wider decision. The tracker layer can decide for its own six values, so I keep the change here.

I put the rule into one file-local template, settingOrDefault, whose first template argument is the type that the getter returns. It reads the parameter, returns the value when it fits that type, and otherwise returns defaultValue() converted to the same type. A try block in each getter would repeat the same lines six times, and the range check would easily be forgotten in one of them. Catching the exception in the callers would be worse still, because they do not know which parameter failed or what its default is.

The range check is a second small template, fitsResult. It widens the value to double and compares it with the lowest and the largest finite value of the result type. The parameters involved are unsigned, float and double, and on the usual platforms double represents all their values exactly, as it does the limits of int and float. A NaN fails the comparisons and an infinity lies outside one of the limits, so both also lead to the default, should the conversion accept such texts. I do not reject zero or negative numbers: they are representable, they may be deliberate, and they are returned unchanged today.

Take TOOLTIP_FONTSIZE set to 3000000000. That is a valid 32-bit unsigned number, so get() returns it, and int(3000000000u) yields -1294967296 with the usual wrap-around. With the new code, 3000000000 is compared with 2147483647, does not fit, and getTooltipSize returns the parameter's default. With the setting at 14, both versions return 14.

Now take FONT_SIZE set to the text "big". Today get() throws with a message that the value could not be converted to the correct type, and getFontSize passes that exception on. With the new code the exception is caught in settingOrDefault, and getFontSize returns the declared default, which is the same number it gives when the key is absent. With "18.5" the result is 18.5f before and after.

I catch std::runtime_error only, since that is the type the settings code documents for its failures. Anything else, such as a failed allocation, still reaches the caller. The call to defaultValue() stands after the try block on purpose. A parameter declared without a default throws there, so a missing declaration remains a loud programming error. The six parameters used here are probably all declared with defaults, as the ones without are marked so in their declarations; that is worth confirming where they are defined.

The cost of this choice is that a bad value is no longer announced by these getters. Reporting it at this point would repeat the same message for every query of every object, which helps nobody, so I accept the silence and say so in the comment beside the catch. Since the value is still read at each call, correcting the setting takes effect at the next query, exactly as a changed setting does now. The comment at the top of the file says that values come from the settings, so it also needs a sentence about the fallback.

A test should store an unconvertible text under each of the six keys and expect the matching getter to return the parameter's defaultValue() without throwing. It should also store 3000000000 for the tooltip size and 1e300 for the selection scale and the line width, and expect the defaults again. Ordinary values, including zero, must come back unchanged. One more case is useful: store a bad text, query, store a good value, and query again, to pin down that no fallback is remembered.

@@ -5,6 +5,10 @@
  * floats. A line's geometry port stores no coordinates: it forwards a vertex query to the position
  * port listed at that index, so it sees the floats as they are at that moment. Colour, size and
  * icon changes are reported through notifyChanged, changes of the vertex list through notify.
+ *
+ * The settings are read again at every query. One whose text does not convert, or whose value does
+ * not fit the type a getter returns, counts as its declared default, so that a mistyped display
+ * setting neither throws into the caller nor hands it a meaningless number.
  */
 #include "terrain/search/tracker/SHPSpotPorts.h"
 
@@ -13,6 +17,40 @@
 #include "terrain/search/tracker/SpotFinderKeys.h"
 
 #include <QString>
+
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Whether the value lies within the finite range of Result. The comparison is made in double, which
+// holds the values of the parameter types used here (unsigned, float, double) and the limits of int
+// and float exactly. A NaN fails it, and so does an infinity.
+template <typename Result, typename T> bool fitsResult(T value)
+{
+    const double wide = double(value);
+    return wide >= double(std::numeric_limits<Result>::lowest())
+        && wide <= double(std::numeric_limits<Result>::max());
+}
+
+// The parameter's current value as a Result, or its declared default when the stored value cannot
+// be used. Zero and negative numbers are usable and returned as they are.
+template <typename Result, typename T>
+Result settingOrDefault(const ini_parameters::IniParameter<T>& parameter)
+{
+    try {
+        const T value = parameter.get();
+        if (fitsResult<Result>(value))
+            return Result(value);
+    } catch (const std::runtime_error&) {
+        // The text does not convert or the validator refuses it. This is not reported here, since
+        // the same message would come again with every query of every object.
+    }
+    // Outside the try block, so a parameter declared without a default still throws.
+    return Result(parameter.defaultValue());
+}
+
+} // namespace
 
 // Positions ------------------------------------------------------------------
 
@@ -92,27 +130,30 @@
 
 double SHPObjectSpotDataPort::getIconHeight() const
 {
-    return spotfinder::POSITION_ICON_HEIGHT.get();
+    return settingOrDefault<double>(spotfinder::POSITION_ICON_HEIGHT);
 }
 
 float SHPObjectSpotDataPort::getSelectionScaleFactor() const
 {
-    return float(spotfinder::POSITION_ICON_SELECTION_SCALE.get());
+    // Stored as a double; a scale beyond the float range gives the default.
+    return settingOrDefault<float>(spotfinder::POSITION_ICON_SELECTION_SCALE);
 }
 
 float SHPObjectSpotDataPort::getFontSize() const
 {
-    return spotfinder::FONT_SIZE.get();
+    return settingOrDefault<float>(spotfinder::FONT_SIZE);
 }
 
 int SHPObjectSpotDataPort::getTooltipSize() const
 {
-    return int(spotfinder::TOOLTIP_FONTSIZE.get());
+    // Stored unsigned; a size above the int maximum gives the default instead of wrapping round to
+    // a negative number.
+    return settingOrDefault<int>(spotfinder::TOOLTIP_FONTSIZE);
 }
 
 float SHPObjectSpotDataPort::getFlyToDistance() const
 {
-    return spotfinder::FLYTO_DISTANCE.get();
+    return settingOrDefault<float>(spotfinder::FLYTO_DISTANCE);
 }
 
 shp::SHPObjectGeometryPort* SHPObjectSpotDataPort::getGeometryPort() const
@@ -182,7 +223,8 @@
 
 float SHPLineSpotDataPort::getLineWidth() const
 {
-    return float(spotfinder::POSITION_LINE_WIDTH.get());
+    // Stored as a double, like the selection scale of a position.
+    return settingOrDefault<float>(spotfinder::POSITION_LINE_WIDTH);
 }
 
 shp::SHPObjectGeometryPort* SHPLineSpotDataPort::getGeometryPort() const
